The registration stub can only hold one behaviour towards message 16 until the next `stubmode` call. The sole exception is `drop1`, which goes from answering to silence. A test of recovery, such as silence, a cut connection and then an acknowledgement, has to switch the mode between two sends and so depends on timing.

Let `stubmode?m=` take several of its names joined by commas, used one per message, with the last one staying in force. Also add a local `stubstat` command that tells how many messages 16 came since the last accepted `stubmode`, how many were acknowledged or cut, and how many steps remain. Single names must keep working as today.

The stub decides what to do with message 16 from two atomics: `mode`, which holds one of four enum values, and `shares`, which counts the messages since the last accepted `stubmode` call. In `onMessage`, `kClose` wakes the connection, `kAck` sends an acknowledgement, and `kDrop1` sends one only when the count is 1. Everything else stays silent. Apart from `kDrop1`, the decision is therefore the same for each message until a test changes the mode.

That covers steady states but not recovery. The interesting case for a sender is a registration that gets no answer, or loses its connection, and is answered on a later attempt. With the present modes a test has to set `noack`, wait for the first message, and then call `stubmode?m=ack` before the next message comes. If the sender is quicker than the test, one more message goes unanswered. `drop1` cannot help, because it runs the other way: the first message is acknowledged and the later ones are not.

The natural way out is to treat the behaviour as a sequence instead of a single value. `stubmode?m=noack,close,ack` then means that the first message gets silence, the second gets a cut connection, and the third and all later ones get an acknowledgement. The test states the whole course before the sender starts, so no call has to fall between two attempts.

I considered adding more fixed modes in the style of `drop1`, for instance one that skips the first message and one that cuts the first connection. Each new scenario would then need another enum value and another clause in the condition in `onMessage`. A list covers these cases with the names that already exist. It also makes `drop1` ordinary: acknowledging the first message only is the same as the sequence `ack,noack`. The enum can therefore lose `kDrop1`, and the name simply expands to those two steps.

Single names must behave exactly as before, and with a last step that stays they do. `ack`, `noack` and `close` each become a list of one step, so every message gets that step. For `drop1` the list has two steps: the first message takes `kAck`, and each later one takes `kNoAck`. The initial state is a list holding only `kAck`, which matches the present start value. The acknowledgement still carries `m.reqNo` and the result 1.

A concrete comparison helps. Today `stubmode?m=noack,ack` matches none of the four strings, so the reply is `{"s":-20}` and the mode stays what it was. With the sequence in place the reply is `{"s":0}`. The first message finds `shares` at 0 and takes index 0, which is silence. The second takes index 1 and is acknowledged. The third finds `shares` at 2, but the index is limited to the last position, 1, so it is acknowledged as well.

The state can no longer be a pair of atomics, because a vector that is being replaced while another thread reads it is a data race. The framework serves requests on several threads, so a `stubmode` call can overlap with a message. I put the steps and the counters under one mutex. This also closes a small gap in the present code, which stores `mode` first and resets `shares` afterwards. Suppose three messages have been counted and a test asks for `drop1`. A message that slips in between the two stores gets count 4 and is not acknowledged, although it is the first one under the new mode.

The lock is held only while the step is chosen, the state is replaced or `stubstat` reports the counts. `nextStep` returns a plain value, and `onMessage` calls `wake` or `mpVXPduSend` after the mutex is released. I also leave the record in `messages.jsonl` where it is, before the step is taken, so a message whose connection is cut still leaves its line.

Once a test uses a sequence, it wants to know how far the sequence has got. The line written to `messages.jsonl` comes before the decision, so it shows that a message arrived but not how the stub treated it. I prefer a separate command, `stubstat`, to an extra field in that line, because tests that read the file may compare its contents. The reply holds `n` for messages received, `a` for acknowledged, `c` for cut, and `l` for the steps still ahead of the last one. After three messages under `noack,ack` it gives `n` 3, `a` 2, `c` 0 and `l` 0.

The counters are raised when the step is chosen, which is slightly before the answer leaves. A test that sees `a` go up therefore knows what the stub decided, not that the sender has already read the acknowledgement. That is enough for checking the course of a sequence, and the header comment should describe the numbers in that sense.

Parsing should be strict. An unknown name anywhere in the list refuses the whole list with -20, and the steps in force stay as they are, just as a wrong single name changes nothing today. An empty value and a trailing comma both produce an empty name, so they are refused too. The new steps go into a local vector first and replace the current ones only when the entire text is understood. A refused call does not reset the counters either.

Tests should pin down that `noack,close,ack` treats three successive messages in that order and keeps acknowledging afterwards, and that `drop1` still acknowledges the first message only. They should also check that `ack,` and `ack,bogus` return -20 without disturbing a sequence that is under way, and that `l` falls from 2 to 0 and then stays there. `stubstat` gets the same `VXACC_LOCAL` flag as `stubmode`, since both serve only the test that runs on the same machine.

@@ -6,11 +6,18 @@
 //   noack  none
 //   drop1  the first only
 //   close  none, and the connection is cut before an answer goes out
-#include <atomic>
+// Names joined by "," are taken one a message, and the last one stays:
+// "noack,close,ack" is silent, cuts the connection, then acknowledges every
+// one. In such a list drop1 stands for "ack,noack".
+// "stubstat" answers {"s":0,"n":..,"a":..,"c":..,"l":..}: the messages 16
+// since the last accepted stubmode, those the stub chose to acknowledge and
+// to cut, and the steps still ahead of the last one.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg.h"
 #include "http.h"
@@ -20,9 +27,10 @@
 
 namespace {
 
-enum Mode { kAck, kNoAck, kDrop1, kClose };
-std::atomic<int> mode{kAck};
-std::atomic<int> shares{0};
+enum Step { kAck, kNoAck, kClose };
+std::mutex stepMutex;           // guards the steps and the counts
+std::vector<Step> steps{kAck};  // never empty
+int shares = 0, acked = 0, cut = 0;
 std::mutex fileMutex;
 
 void field(std::string& line, const char* name, const std::string& value) {
@@ -38,6 +46,39 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// Reads names joined by "," into out; false when one of them is unknown.
+bool parseSteps(const std::string& text, std::vector<Step>* out) {
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (name == "ack") {
+            out->push_back(kAck);
+        } else if (name == "noack") {
+            out->push_back(kNoAck);
+        } else if (name == "drop1") {
+            out->push_back(kAck);
+            out->push_back(kNoAck);
+        } else if (name == "close") {
+            out->push_back(kClose);
+        } else {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Counts a message 16 and returns what to do with it.
+Step nextStep() {
+    std::lock_guard l(stepMutex);
+    int last = static_cast<int>(steps.size()) - 1;
+    Step step = steps[std::min(shares, last)];
+    ++shares;
+    if (step == kAck) ++acked;
+    if (step == kClose) ++cut;
+    return step;
 }
 
 int onMessage(int op, VXPKT* mp, VXCon* con) {
@@ -60,11 +101,10 @@
         field(line, "o", m.nick);
         field(line, "p", m.extras);
         record(line + "}");
-        int n = ++shares;
-        int md = mode.load();
-        if (md == kClose) {
+        Step step = nextStep();
+        if (step == kClose) {
             con->wake();
-        } else if (md == kAck || (md == kDrop1 && n == 1)) {
+        } else if (step == kAck) {
             mpVXPduSend(con, *newVXAck(m.reqNo, 1));
         }
         return 1;
@@ -87,15 +127,22 @@
 
 int stubmode(HTTPREQ* req) {
     const char* m = plGetVal(req->params, "m");
-    static const char* const names[] = {"ack", "noack", "drop1", "close"};
-    for (int k = 0; k < 4; ++k)
-        if (m && std::strcmp(m, names[k]) == 0) {
-            mode = k;
-            shares = 0;
-            mpPutStr(req->mp, "{\"s\":0}\n");
-            return 0;
-        }
+    std::vector<Step> asked;
+    if (m && parseSteps(m, &asked)) {
+        std::lock_guard l(stepMutex);
+        steps = std::move(asked);
+        shares = acked = cut = 0;
+        mpPutStr(req->mp, "{\"s\":0}\n");
+        return 0;
+    }
     mpPutStr(req->mp, "{\"s\":-20}\n");
+    return 0;
+}
+
+int stubstat(HTTPREQ* req) {
+    std::lock_guard l(stepMutex);
+    int left = std::max(0, static_cast<int>(steps.size()) - 1 - shares);
+    mpPutStrFmt(req->mp, "{\"s\":0,\"n\":%d,\"a\":%d,\"c\":%d,\"l\":%d}\n", shares, acked, cut, left);
     return 0;
 }
 
@@ -106,5 +153,6 @@
     vxReadCnfFile();
     vxRegAppVXMsgHandler(onMessage);
     vxRegHttpIP("stubmode", stubmode, VXACC_LOCAL);
+    vxRegHttpIP("stubstat", stubstat, VXACC_LOCAL);
     return vxServiceFramework() == 0 ? 0 : 1;
 }
